The tests on incomplete customer and order reads only replay unusable answers against a cache that already holds the shop's whole collection. The count would stay the same even if the usable items of a partly unusable answer were thrown away, so the tests do not show that those items are saved. They also do not show what happens when the cache is empty. For customers and orders, cover reads that start from an empty cache: usable items must be stored, an answer without any must leave the cache empty, and a later ordinary read must bring the full collection.

The loop in verifier makes the forced read face each unusable answer, lowers the flag and then expects compter() to equal avant. The value avant is the count after a first complete read, so the cache already holds everything the shop has. That is a good check against pruning, because a wrongly pruned cache would give a smaller number. It says little about saving, because storing a row that is already there does not change a count.

The weakness shows in the case where the shop's own answer carries one unusable item more. Suppose the shop has three customers. The first read stores three, and the altered answer then holds those three plus an item whose id is "abc". If the service saves the three usable customers, the count is 3. If it drops the whole answer without an error, the count is also 3. The present assertion accepts both outcomes, although HelperService documents that the usable items are saved in this situation.

The same starting point hides a second question. With rows in the cache, an unusable answer leaves the user with the old list, which is the comfortable case. With no rows, a failed read must not leave anything that makes the cache look loaded, or the next ordinary read would answer an empty list without asking the shop. HelperService decides this by the local count: a count above zero is served from the cache, and otherwise the shop is asked. An ordinary read after the failure is therefore the natural way to observe it.

I want each case to start from zero rows, so the cache has to be emptied between cases. WorkerClientSqlite has viderTout, but I prefer the route this fixture already exercises, which is a genuine empty answer from the shop followed by a forced read. It works identically for customers and orders, and it checks its own result. The four statements that do this at the end of verifier move to viderParReponseVide with the same body, the same expected 0 and the same message. verifier then calls that helper, so its final check keeps its meaning.

The new checks go in verifierCacheVide rather than in the existing loop. The existing loop must keep a full cache to detect pruning, and emptying it between cases would destroy that check. Two separate methods keep the two starting states apart. Two separate tests per collection also mean that a failure name tells whether the retained cache or the empty cache is at fault. The method receives one function taking the forced flag, because it needs both kinds of read, and it derives the forced form that viderParReponseVide expects from it.

For each case the unusable answer is met by a forced read, as in the existing loop, so the expectation on exceptions is the one already established: cases marked echoue throw and the others go through. The expected count afterwards depends on retoucher. When it is set, the answer contains the shop's real items, so the count must be complet. When it is not set, the answer is either in no usable form or made only of unusable items, so the count must be 0. I do not repeat the check on the warning text, since the existing tests cover it and it does not depend on what the cache held.

With the same three customers, the partly unusable answer now starts from 0 rows and must end at 3. A service that discards the answer would end at 0 and fail the test. With the body "{}", the forced read throws, the count must still be 0, and the ordinary read that follows must bring it to 3. If the failed read had somehow marked the collection as loaded, that last count would stay at 0 and the test would say so.

The ordinary read runs after every case, including the one with retoucher set. There the cache already holds complet rows, so the read is served locally and the count must simply not move. Running it unconditionally avoids another branch and costs little. The flag is lowered before this read, so the shop gives its own answer again. The ASSERT_GT on complet guards against an empty shop, which would make every comparison trivially true.

Specific prices stay as they are. Their test already starts from a product that is not loaded, and it already tells the answer with usable prices from the others. The orders test relies on obtenirCommandes being cache-first like obtenirClients when the flag is false; this is probably so, since both are read with the same pair of forced read and local count, but it is worth confirming in ServiceCommandes. The comment at the top of the file also has to mention the empty cache, because for unusable answers it describes only a cache that stays as it was.

@@ -1,6 +1,8 @@
 // Customer, order and specific-price reads that the shop answers with a 200 body in none of
 // the collection's forms, or with unusable items, leave the cache as it was (unpruned) and mark
-// nothing loaded; a genuine empty answer still empties the customers and orders.
+// nothing loaded; a genuine empty answer still empties the customers and orders. When the
+// cache of customers or orders is empty, the usable items of such an answer fill it; without
+// any it stays empty, and the next ordinary read asks the shop again.
 #include "fixture_ventes.h"
 
 #include "support/reponses_inutilisables.h"
@@ -10,6 +12,16 @@
 
 class LecturesIncompletesVentesTest : public VentesServicesTest {
 protected:
+    // A genuine empty answer to the forced read of `chemin` brings the count to 0.
+    void viderParReponseVide(const QString& chemin, const std::function<void()>& lireForce,
+                             const std::function<qint64()>& compter)
+    {
+        const std::shared_ptr<bool> vide = repondreAuxLectures(boutique, chemin, 200, QByteArrayLiteral("[]"));
+        lireForce();
+        *vide = false;
+        EXPECT_EQ(compter(), 0) << "a genuine empty answer empties the cache";
+    }
+
     // After a first complete read, each unusable answer of `chemin` fails the forced read and
     // keeps the count; a genuine empty answer brings it to 0.
     // An answer holding unusable items goes through instead: one warning names the kind, the
@@ -38,10 +50,34 @@
             *actif = false;
             EXPECT_EQ(compter(), avant);
         }
-        const std::shared_ptr<bool> vide = repondreAuxLectures(boutique, chemin, 200, QByteArrayLiteral("[]"));
+        viderParReponseVide(chemin, lireForce, compter);
+    }
+
+    // Each unusable answer of `chemin` met with an empty cache: the shop's usable items are
+    // saved when the answer holds them, else the cache stays empty. The shop answering again,
+    // an ordinary read then finds or fetches the whole collection.
+    // `lire` takes whether the read is forced.
+    void verifierCacheVide(const QString& chemin, const QString& cle, const std::function<void(bool)>& lire,
+                           const std::function<qint64()>& compter)
+    {
+        const std::function<void()> lireForce = [&lire] { lire(true); };
         lireForce();
-        *vide = false;
-        EXPECT_EQ(compter(), 0) << "a genuine empty answer empties the cache";
+        const qint64 complet = compter();
+        ASSERT_GT(complet, 0);
+        for (const LectureIncomplete& c : lecturesIncompletes(cle)) {
+            SCOPED_TRACE(c.nom.toStdString());
+            viderParReponseVide(chemin, lireForce, compter);
+            const std::shared_ptr<bool> actif = repondreAuxLectures(boutique, chemin, c);
+            if (c.echoue) {
+                EXPECT_ANY_THROW(lireForce());
+            } else {
+                lireForce();
+            }
+            *actif = false;
+            EXPECT_EQ(compter(), c.retoucher ? complet : 0) << "only the usable items are saved";
+            lire(false);
+            EXPECT_EQ(compter(), complet) << "an empty cache does not count as loaded";
+        }
     }
 };
 
@@ -54,6 +90,14 @@
              compter);
 }
 
+TEST_F(LecturesIncompletesVentesTest, LesClientsUtilisablesRemplissentUnCacheVide)
+{
+    connecter(MethodeOperation::api);
+    const std::function<void(bool)> lire = [this](bool forcer) { attendre(clients->obtenirClients(forcer)); };
+    const std::function<qint64()> compter = [this] { return attendre(clientsLocaux->compterClients()); };
+    verifierCacheVide(QStringLiteral("/api/customers"), QStringLiteral("customers"), lire, compter);
+}
+
 TEST_F(LecturesIncompletesVentesTest, LesCommandesRestentApresUneReponseInutilisable)
 {
     connecter(MethodeOperation::api);
@@ -61,6 +105,16 @@
     const std::function<qint64()> compter = [this] { return attendre(commandesLocales->compterCommandes()); };
     verifier(QStringLiteral("/api/orders"), QStringLiteral("orders"), QStringLiteral("commun.entites.commande"), lire,
              compter);
+}
+
+TEST_F(LecturesIncompletesVentesTest, LesCommandesUtilisablesRemplissentUnCacheVide)
+{
+    connecter(MethodeOperation::api);
+    const std::function<void(bool)> lire = [this](bool forcer) {
+        attendre(commandes->obtenirCommandes(std::nullopt, forcer));
+    };
+    const std::function<qint64()> compter = [this] { return attendre(commandesLocales->compterCommandes()); };
+    verifierCacheVide(QStringLiteral("/api/orders"), QStringLiteral("orders"), lire, compter);
 }
 
 TEST_F(LecturesIncompletesVentesTest, DesPrixSpeciauxIllisiblesNeMarquentPasLeProduitCharge)
